plugin-floor takes interval arguments it cannot honour: "1,5" polls every second, and an interval of weeks can wait forever. It should refuse an INTERVAL_S that is not wholly a number, or too long or too short to wait for, with its usage line, so measurements use the interval asked for.

The interval comes from std::atof, and the only check on the value is that it is greater than zero. std::atof stops at the first character that it cannot use and does not report it, so a mistyped argument becomes a different, valid interval. At the other end, the product with 1e9 is cast to long long with no upper limit. For "inf" that cast is undefined behaviour. WaitForPoll then casts the remaining milliseconds to int for poll, so an interval of more than INT_MAX milliseconds does not fit there either.

Take "1,5" first: today interval_s is 1 and interval_ns is 1000000000, so the program polls once a second while the person measuring believes it is 1.5 seconds. With the new parsing, std::strtod stops at the comma, the rest of the text is not empty, and the program prints its usage line and returns 2. Take "3000000" next: that is 3000000000 ms, which wraps to a negative int on the usual platforms, and poll treats a negative timeout as no timeout, so the second poll never comes. The new limit refuses it in the same way. A plain "1.5" still gives 1500000000.

I put the parsing in one function that returns nanoseconds, or 0 for anything unusable, so that main has one value to test. Clamping a long interval would be the alternative, but then the program would again run at an interval nobody asked for. WaitForPoll belongs to a header that poll-floor shares, so I keep the limit with this program's own argument. The first wait starts from the current time, so no later wait is longer than one interval, and checking the interval itself is enough.

NaN, zero and negative values still fail the comparison with zero. A positive value below one nanosecond, such as "1e-10", truncates to 0 and is now refused, where today it polls with no added wait. A test should pin the exit status 2 for "1,5", "5x", "inf", "3000000" and "1e-10", and check that "1" and "0.5" get past the argument check, for instance with a port that cannot be opened, where the message names the port instead of the usage.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,15 +75,25 @@
   bool failed_ = false;
 };
 
+// The interval that `text` gives in seconds, as nanoseconds. 0 when the text
+// is not a number from end to end, or when the interval cannot be waited for:
+// under a nanosecond, or more milliseconds than the int that poll() takes.
+long long ParseIntervalNs(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0') return 0;
+  if (!(seconds > 0) || seconds * 1e3 > INT_MAX) return 0;
+  return static_cast<long long>(seconds * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double interval_s = argc == 3 ? std::atof(argv[2]) : 0;
-  if (argc != 3 || !(interval_s > 0)) {
+  const long long interval_ns = argc == 3 ? ParseIntervalNs(argv[2]) : 0;
+  if (interval_ns <= 0) {
     std::fprintf(stderr, "usage: plugin-floor PORT INTERVAL_S\n");
     return 2;
   }
-  const long long interval_ns = static_cast<long long>(interval_s * 1e9);
   const int fd = floor_loop::OpenPort(argv[1]);
   if (fd < 0) {
     std::fprintf(stderr, "plugin-floor: cannot use %s: %s\n", argv[1], std::strerror(errno));
